PCG32I and PCG64I leave the `seek32` and `seek64` slots of their descriptors empty. The only way to reach a later point of the sequence is to make every draw before it and throw the results away. Please let both methods skip forward by a given number of steps through those two slots, at a cost that does not grow in proportion to the distance. The skip must leave the stream exactly where that many native draws would, including on a selected substream. PCG32I should advertise its 32-bit seek in its flags, and PCG64I its 64-bit seek. Existing draws must not change.

The step in `pcgNext` is a linear congruential one: the state becomes `state * multiplier + inc`, and the output is scrambled from the new state. The position in the sequence therefore lives entirely in `state`, and moving on means running that line once per draw. The two registrations install `next32`, `next64` and the uniforms, but no seek function. `rng_register_begin` is documented as zeroing the descriptor, so `seek32` and `seek64` stay null, and the flags 0x82F and 0x1057 contain neither `RNG_FLAG_SEEK32` (0x200) nor `RNG_FLAG_SEEK64` (0x400).

A plain loop over `pcgNext` would fill the slots, but it would only hide the cost. Two applications of x → m·x + a give x → m²·x + a·(m + 1), which has the same form. Squaring the multiplier and scaling the increment in this way gives the maps for 1, 2, 4 and further steps, and applying those that match the set bits of n gives n steps. A skip of 1,000,000 takes 20 passes, and a 64-bit count never takes more than 64. The maps are all powers of one step, so they commute and can be applied from the lowest bit upwards.

The meaning of the count needs a decision. The state holds a value and an increment but no record of where it started, so an absolute position cannot be honoured. I treat n as relative to the current state, in native steps. For PCG32I, `next64` is built by `rng_pair64`, which draws twice, so one 64-bit draw counts as two steps. The other methods' use of these slots should still be checked for the same reading.

Take PCG32I seeded with 10, which gives state 11 and increment 1. One draw leaves the state at 11 · 747796405 + 1, which is 3930793160 modulo 2^32. Today that draw is the only way to get there; with the new function a seek of 1 leaves the same 3930793160. For a seek of 2, the first pass applies nothing and turns the pair (m, 1) into (m², m + 1). The second pass then sets the state to 11·m² + m + 1, which is exactly what two draws produce.

The increment must come from the state and not be assumed to be 1, because `pcgSelect` changes it for a substream. The function reads `s->inc` at the start and never writes it, so a skip stays within the chosen substream. Order still matters to the caller. Seeding resets the increment and selection shifts the state, so a caller seeds first, then selects the substream, then seeks.

The widths of the count also need care, since both slots should work for both methods. PCG64I simply widens a 32-bit count. PCG32I cuts a 64-bit count to 32 bits, which is exact and not an approximation: the increment is always odd, the period is 2^32, and the dropped bits stand for whole periods. A seek of 4294967297 therefore equals a seek of 1. A count of 0 never enters the loop and leaves the state alone. As a side effect of the full period, a count of 2^32 − 1 on PCG32I moves back by one step.

The multipliers are now needed in two functions, and a mismatch between them would give a skip that lands in the wrong place without any error. I move them into one constant per width that both the draw and the seek use, with the same values, so the existing sequences do not change. For the flags I follow the pattern already there: 0x82F marks only the 32-bit seed, substream and output forms, and 0x1057 only the 64-bit ones, although the slots of both widths are installed. So PCG32I gains 0x200 and becomes 0xA2F, and PCG64I gains 0x400 and becomes 0x1457.

A test should copy a seeded state, draw n times on one copy, seek n on the other and compare the next outputs. It should do this for both methods, with and without a substream, for n such as 0, 1, 2 and 1000. It should also pin that PCG32I treats a 64-bit count of 2^32 + 1 as 1, and that splitting a skip into two parts gives the same state. Any check that compares the complete flags value of these two methods needs the new numbers, because that difference is intended.

@@ -18,24 +18,46 @@
   T inc;
 };
 
+// The multiplier of the step for each width, shared by the draw and the seek.
+template <typename T>
+constexpr T kPcgMultiplier = static_cast<T>(sizeof(T) == 4 ? 747796405ull : 6364136223846793005ull);
+
 template <typename T>
 T pcgNext(void* st) {
   PcgState<T>* s = static_cast<PcgState<T>*>(st);
   if constexpr (sizeof(T) == 4) {
     // The state advances first and the output is computed from the new state, so the seeded state
     // itself is never used for a draw.
-    s->state = s->state * 747796405u + s->inc;
+    s->state = s->state * kPcgMultiplier<T> + s->inc;
     const uint32_t x = s->state;
     // The top four bits choose a shift from 4 to 19, so the high bits decide how the rest is
     // scrambled. Each state gives a different output, and 0 is one of them.
     const uint32_t w = ((x >> ((x >> 28) + 4)) ^ x) * 277803737u;
     return w ^ (w >> 22);
   } else {
-    s->state = s->state * 6364136223846793005ull + s->inc;
+    s->state = s->state * kPcgMultiplier<T> + s->inc;
     const uint64_t x = s->state;
     // Here the top five bits choose a shift from 5 to 36.
     const uint64_t w = ((x >> ((x >> 59) + 5)) ^ x) * 12605985483714917081ull;
     return w ^ (w >> 43);
+  }
+}
+
+// Moves the state on by n steps, to where n calls of pcgNext would leave it. Two steps in a row are
+// again one multiplication and one addition, so mul and add are doubled from 1 step to 2, 4, 8 and
+// so on, and those that match the set bits of n are applied. The increment is only read: the
+// stream stays on its substream.
+template <typename T, typename N>
+void pcgSeek(void* st, N n) {
+  PcgState<T>* s = static_cast<PcgState<T>*>(st);
+  T mul = kPcgMultiplier<T>;
+  T add = s->inc;
+  // Cutting a 64-bit count to the 32-bit state drops whole periods of 2^32 steps, which lead back
+  // to the same state.
+  for (T left = static_cast<T>(n); left != 0; left >>= 1) {
+    if (left & 1) s->state = s->state * mul + add;
+    add *= mul + 1;
+    mul *= mul;
   }
 }
 
@@ -239,7 +261,7 @@
 void rng_register_pcg32i(RngMethodDesc* d, uint64_t flags) {
   // The last limit is 2^31 - 1 because pcgSelect doubles the number: the top bit would be shifted
   // out, and k and k + 2^31 would select the same increment.
-  rng_register_begin(d, flags, {kPcg32i, "32-bit PCG32i", 4, 32, 0x82F, 0xFFFFFFFFu, 2147483647u});
+  rng_register_begin(d, flags, {kPcg32i, "32-bit PCG32i", 4, 32, 0xA2F, 0xFFFFFFFFu, 2147483647u});
   d->reportName = rng_report<kPcg32i, 8>;
   d->printState32 = rng_print32<2>;
   d->printState64 = rng_print64<1>;
@@ -254,6 +276,9 @@
   // both key operations are stubs.
   d->key32 = rng_retzero32;
   d->key64 = rng_retzero64;
+  // The count is in 32-bit draws; a draw of next64 takes two of them.
+  d->seek32 = pcgSeek<uint32_t, uint32_t>;
+  d->seek64 = pcgSeek<uint32_t, uint64_t>;
   d->next32 = pcgNext<uint32_t>;
   d->next64 = rng_pair64<pcgNext<uint32_t>>;
   RngUniform32<pcgNext<uint32_t>>::install(d);
@@ -261,7 +286,7 @@
 
 void rng_register_pcg64i(RngMethodDesc* d, uint64_t flags) {
   // The limit 2^63 - 1 has the same reason as in the 32-bit method: doubling loses the top bit.
-  rng_register_begin(d, flags, {kPcg64i, "64-bit PCG64i", 8, 64, 0x1057, ~0ull, 9223372036854775807ull});
+  rng_register_begin(d, flags, {kPcg64i, "64-bit PCG64i", 8, 64, 0x1457, ~0ull, 9223372036854775807ull});
   d->reportName = rng_report<kPcg64i, 16>;
   d->printState32 = rng_print32<4>;
   d->printState64 = rng_print64<2>;
@@ -274,6 +299,9 @@
   d->substreamDouble = pcg64SubstreamDouble;
   d->key32 = rng_retzero32;
   d->key64 = rng_retzero64;
+  // The count is in 64-bit draws; next32 takes one of them as well.
+  d->seek32 = pcgSeek<uint64_t, uint32_t>;
+  d->seek64 = pcgSeek<uint64_t, uint64_t>;
   rng_install_outputs64<pcgNext<uint64_t>>(d);
 }
 
